The player tests never open a file paused, and never use seeking, single-picture stepping, the shown time or the file length, although the engine API promises exact behaviour for them. The preview depends on these promises, so a regression there goes unnoticed. Please cover opening paused, seeking while paused and while playing, stepping both ways including at the first and last picture, and ending a paused file. Picture times should be checked against the source. Seek and step should also be shown to be refused when nothing plays, and step when the file has no picture.

Recorder already receives each picture's presentation time, but it keeps only the latest one. presentFrame assigns timeUs to m_lastTimeUs, so after pictures at 0, 40000 and 80000 the recorder holds just 80000. A seek or a step is a promise about which pictures reach the sink and in what order. A single overwritten value cannot express that, so the recorder has to change before any new case is worth writing.

The contract I test against is the one in the engine API header. seek shows the last picture whose time is at or before the requested one, or the first picture when there is none. It then plays on, or stays paused. stepFrame pauses when playing, shows the neighbouring picture and then reports psStep. Both return false when nothing plays, and stepFrame also returns false when the file has no picture. I expect only what that text states.

The header does not say which states a file reports when it is opened paused: it could be psPause alone, or psPlay followed by psPause. I therefore do not compare the full state list in those cases. Counting one kind of state is enough, for example one psEnd after resuming, or one psStop for each paused file. Where the file starts by playing, the contract does fix the whole list, so the step case can expect psPlay, psPause, psStep and psStop exactly.

The first change replaces m_lastTimeUs with a vector, m_timesUs, which grows by one entry per picture. Nothing needs the old field once the vector exists, because its last element carries the same value. pictureTimes() returns a copy under the mutex, in the same way as states(). The warning above Recorder about the non-recursive mutex has to name the new accessors too, since calling them with the lock held would deadlock.

waitForState also falls short for repeated steps. Its predicate is satisfied by any matching state reported so far, so waiting for psStep after a second step returns at once because of the first step's report. I give it a count that defaults to 1 and compare the number of matching states with it. With one psStep stored, waiting for two now blocks until the second arrives, while a call without a count still returns as soon as one match exists.

shownTimeUs needs care because of timing. presentFrame wakes the test from inside the sink call, and the player may update its shown time only after that call returns. A direct comparison right after waitForFrames could therefore fail on a correct player. The fixture gets a short polling wait with the same hang guard, and waitForPicture first waits for the picture count and then for the time. That holds whichever order the player uses internally.

For the material I choose videoOnly(), which is two seconds at 25 pictures per second with no sound. Its pictures lie 40000 microseconds apart, from 0 to 1960000, and no audio track can shift the container's start time. I keep the clip with sound for the ordinary playback case and check only that its times rise strictly and lie within the two seconds. That stays true even if some pictures are dropped under load.

The paused seeks use times chosen around the rule "at or before". Asking for 1000000 hits a picture exactly. Asking for 519000 must give 480000, because the next picture is at 520000, while asking for 520000 must give 520000. Asking for 1500000 gives 1480000, a time before the start gives 0, and 5000000 gives the last picture at 1960000. I keep 519000 a full millisecond short of the next picture, so the case is about picture choice and not about rounding to a stream time base.

While paused, the list of times should hold one entry per request. Comparing the whole list therefore catches a player that also shows the pictures decoded on the way from the key frame, or one that keeps playing. When a file is opened paused, I add a wait of five picture lengths before checking that only the first picture has arrived. Such a sleep can only miss a fault on a slow machine; it cannot fail a correct player.

Seeking during playback is harder to pin down, because a forward seek lands on pictures that would have come anyway. I seek back to 0 after three pictures instead. Ordinary playback never returns to 0, so a 0 after the first three entries proves the seek, and the times from there on must be sorted. One picture from the old position may still arrive before that 0, and the search allows for it. A second case seeks while paused, resumes, and checks that nothing before 1480000 is shown afterwards.

Steps need their own boundaries. From the first picture, forward gives 40000, back gives 0, and back again shows 0 a second time, so a wait on the shown time alone would not notice the last one. This is why the count is part of the wait. Stepping back from 480000 to 440000 is the interesting one: with the encoder's usual key frame spacing of 12 pictures, 480000 is itself a key frame, so the player has to go back to the group before it. Three steps asked for in a row must end at 120000, and there I check only where they end, because the contract does not say how many pictures appear on the way.

At the last picture, a step forward shows nothing, and an absence is awkward to wait for. I follow the step with a seek to 0 and compare the list, which must be 0, 1960000, 0. I do not follow it with a step back, since the result would then depend on how the player queues two opposite steps. I also leave out any expectation about psStep for a step that shows nothing, because the contract is open on that point.

The refusals fit into cases that already create the right situation. After the clip has ended, after stop(true), and after refused opens, seek and stepFrame must return false. In the stopped case the state count must still be 4, and after refused opens the list must still be empty, which shows that a refused call reports nothing either. The sound-only file covers the other reason for a refusal: it is playing, stepFrame still returns false, the file runs on to psEnd, and the shown time stays at kNoTimeValue.

Paused files must also end properly. Opening a second file over a paused one, and then destroying the player while the second is paused, must give one psStop each and no psEnd, and the sink must be cleared at the end. I considered putting all of this in a separate fixture, but the recorder and player set up here are what the new cases need, and the extra helpers are small. The only new header is the one for std::this_thread.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace clipvale::engine;
@@ -28,9 +29,15 @@
 // Only guards against a hang; playback of the fixtures takes about 2 s.
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
+// The fixtures run at 25 fps. In videoOnly(), which has no sound that could move the start, picture
+// n therefore lies at n * kPictureUs, and the last of its 50 pictures at kLastPictureUs.
+constexpr int64_t kPictureUs = 40000;
+constexpr int64_t kClipUs = 2000000;
+constexpr int64_t kLastPictureUs = kClipUs - kPictureUs;
+
 // Listener and sink in one object. The mutex is not recursive, so a thread that holds m_mutex must
-// not call states() or one of the waits; tests that read the fields directly take the lock after
-// those calls.
+// not call states(), pictureTimes(), countOf() or one of the waits; tests that read the fields
+// directly take the lock after those calls.
 class Recorder : public PlayerListener, public FrameSink {
 public:
     void onState(TPlayState state) override
@@ -46,7 +53,7 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_frames;
-        m_lastTimeUs = timeUs;
+        m_timesUs.push_back(timeUs);
         m_width = width;
         m_height = height;
         // A new picture takes back an earlier clear, so m_cleared is true at the end only if the
@@ -84,12 +91,27 @@
     }
 
     // Searches all states so far, so one that came before the call is found too, and so is one
-    // left by an earlier file. False means that the guard time ran out.
-    bool waitForState(TPlayState state)
+    // left by an earlier file. A test that waits for the same state again, as after a second step,
+    // therefore says how many it expects in total. False means that the guard time ran out.
+    bool waitForState(TPlayState state, int count = 1)
     {
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, kHangGuard,
-                             [&] { return std::find(m_states.begin(), m_states.end(), state) != m_states.end(); });
+                             [&] { return std::count(m_states.begin(), m_states.end(), state) >= count; });
+    }
+
+    // How often a state was reported, for tests where the full list is not fixed by the API.
+    int countOf(TPlayState state)
+    {
+        std::lock_guard lock(m_mutex);
+        return int(std::count(m_states.begin(), m_states.end(), state));
+    }
+
+    // Times of all pictures so far, in the order they were shown.
+    std::vector<int64_t> pictureTimes()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_timesUs;
     }
 
     // The count is never reset, so it covers all files shown to this recorder; a test that needs
@@ -110,7 +132,7 @@
     std::condition_variable m_cv;
     std::vector<TPlayState> m_states;
     int m_frames = 0;
-    int64_t m_lastTimeUs = kNoTimeValue;
+    std::vector<int64_t> m_timesUs;  // one entry per picture, like m_frames never reset
     int m_width = 0;
     int m_height = 0;
     bool m_sawPicture = false;
@@ -132,6 +154,25 @@
         player->setListener(&recorder);
     }
 
+    // The recorder wakes the test from inside presentFrame, and the player may note the shown time
+    // only after that call returns. The time is therefore polled and not read once.
+    bool waitForShownTime(int64_t timeUs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        while (player->shownTimeUs() != timeUs) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits until the recorder has `count` pictures in total and the player says that the one at
+    // `timeUs` is shown. The count matters when the same picture is shown twice in a row.
+    bool waitForPicture(int count, int64_t timeUs)
+    {
+        return recorder.waitForFrames(count) && waitForShownTime(timeUs);
+    }
+
     // Declared before the player and therefore destroyed after it: a player destroyed while
     // playing still reports to the recorder.
     Recorder recorder;
@@ -146,7 +187,17 @@
     ASSERT_TRUE(recorder.waitForState(psEnd));
     EXPECT_EQ(recorder.states(), (std::vector<TPlayState>{psPlay, psEnd}));
     EXPECT_FALSE(player->isPlaying());
-    // Taken only now because states() above locks the same mutex.
+    // The file has ended, so there is nothing left to move in.
+    EXPECT_FALSE(player->seek(0));
+    EXPECT_FALSE(player->stepFrame(true));
+    // Pictures may be dropped, but those shown come in order, each once, and lie within the clip.
+    const std::vector<int64_t> times = recorder.pictureTimes();
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(),
+                                   [](int64_t a, int64_t b) { return a >= b; }) == times.end());
+    EXPECT_GE(times.front(), 0);
+    EXPECT_LT(times.back(), kClipUs);
+    // Taken only now because states() and pictureTimes() above lock the same mutex.
     std::lock_guard lock(recorder.m_mutex);
     EXPECT_TRUE(recorder.m_sawPicture);
     // How many of the 50 are shown, and how many skipped as too late, depends
@@ -177,7 +228,11 @@
         std::lock_guard lock(recorder.m_mutex);
         EXPECT_TRUE(recorder.m_cleared);
     }
-    // nothing plays any more: a toggle or a second stop reports nothing
+    // nothing plays any more: a seek or a step is refused, and neither they nor a toggle or a
+    // second stop report anything
+    EXPECT_FALSE(player->seek(0));
+    EXPECT_FALSE(player->stepFrame(true));
+    EXPECT_FALSE(player->stepFrame(false));
     player->togglePause();
     player->stop(true);
     EXPECT_EQ(recorder.states().size(), 4u);
@@ -186,7 +241,11 @@
 TEST_F(PlayerTest, SoundOnlyFilePlaysToTheEnd)
 {
     ASSERT_TRUE(player->open(audioOnly(), &recorder, false));
-    ASSERT_TRUE(recorder.waitForState(psEnd));
+    // Without a picture there is nothing to step to. The refused step must not pause the file
+    // either, or the end below would never come.
+    EXPECT_FALSE(player->stepFrame(true));
+    ASSERT_TRUE(recorder.waitForState(psEnd));
+    EXPECT_EQ(player->shownTimeUs(), kNoTimeValue);
     EXPECT_EQ(recorder.states(), (std::vector<TPlayState>{psPlay, psEnd}));
     std::lock_guard lock(recorder.m_mutex);
     EXPECT_EQ(recorder.m_frames, 0);
@@ -260,6 +319,9 @@
         EXPECT_FALSE(player->open(path, &recorder, false)) << path;
         EXPECT_FALSE(player->isPlaying());
     }
+    EXPECT_FALSE(player->seek(0));
+    EXPECT_FALSE(player->stepFrame(true));
+    EXPECT_EQ(player->shownTimeUs(), kNoTimeValue);
     // A refused open reports no state at all, not even a psPlay followed by an end.
     EXPECT_TRUE(recorder.states().empty());
 }
@@ -345,6 +407,166 @@
     EXPECT_TRUE(sink.ownerAnswered);
 }
 
+// The tests that open a file paused count single states instead of comparing the whole list: the
+// API does not say which states such an open reports.
+TEST_F(PlayerTest, OpenedPausedShowsTheFirstPictureAndWaits)
+{
+    ASSERT_TRUE(player->open(videoOnly(), &recorder, true));
+    ASSERT_TRUE(waitForPicture(1, 0));
+    EXPECT_NEAR(player->durationUs(), kClipUs, kPictureUs);
+    // Long enough for several more pictures if the player did not wait. A slow machine can only
+    // hide a fault here, never fail a correct player.
+    std::this_thread::sleep_for(std::chrono::microseconds(5 * kPictureUs));
+    EXPECT_EQ(recorder.pictureTimes(), (std::vector<int64_t>{0}));
+    EXPECT_EQ(recorder.countOf(psEnd), 0);
+
+    player->togglePause();
+    ASSERT_TRUE(recorder.waitForState(psEnd));
+    const std::vector<int64_t> times = recorder.pictureTimes();
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LE(times.back(), kLastPictureUs);
+    EXPECT_EQ(recorder.countOf(psEnd), 1);
+    EXPECT_EQ(recorder.countOf(psStop), 0);
+}
+
+TEST_F(PlayerTest, SeekWhilePausedShowsThePictureAtOrBeforeTheTime)
+{
+    struct Case {
+        int64_t askedUs;
+        int64_t shownUs;
+    };
+    ASSERT_TRUE(player->open(videoOnly(), &recorder, true));
+    ASSERT_TRUE(waitForPicture(1, 0));
+    int count = 1;
+    // On a picture, just short of the next one, on that next one, and between two. Then a time
+    // before the first picture and one far behind the last.
+    for (const Case& c : {Case{1000000, 1000000}, Case{519000, 480000}, Case{520000, 520000},
+                          Case{1500000, 1480000}, Case{-1000, 0}, Case{5000000, kLastPictureUs}}) {
+        SCOPED_TRACE(c.askedUs);
+        ASSERT_TRUE(player->seek(c.askedUs));
+        ASSERT_TRUE(waitForPicture(++count, c.shownUs));
+    }
+    // One picture per seek: those decoded on the way from the key frame are not shown.
+    EXPECT_EQ(recorder.pictureTimes(),
+              (std::vector<int64_t>{0, 1000000, 480000, 520000, 1480000, 0, kLastPictureUs}));
+    EXPECT_EQ(recorder.countOf(psEnd), 0);
+}
+
+TEST_F(PlayerTest, ResumingAfterASeekPlaysOnFromThere)
+{
+    ASSERT_TRUE(player->open(videoOnly(), &recorder, true));
+    ASSERT_TRUE(waitForPicture(1, 0));
+    ASSERT_TRUE(player->seek(1500000));
+    ASSERT_TRUE(waitForPicture(2, 1480000));
+    player->togglePause();
+    ASSERT_TRUE(recorder.waitForState(psEnd));
+    // Sorted from the second entry on, which is the picture of the seek, so nothing before it is
+    // shown again.
+    const std::vector<int64_t> times = recorder.pictureTimes();
+    EXPECT_EQ(times[1], 1480000);
+    EXPECT_TRUE(std::is_sorted(times.begin() + 1, times.end()));
+    EXPECT_EQ(recorder.countOf(psEnd), 1);
+}
+
+TEST_F(PlayerTest, SeekWhilePlayingGoesBackAndPlaysOn)
+{
+    ASSERT_TRUE(player->open(videoOnly(), &recorder, false));
+    // Back and not forward, since a picture further on would come without the seek as well.
+    ASSERT_TRUE(recorder.waitForFrames(3));
+    ASSERT_TRUE(player->seek(0));
+    ASSERT_TRUE(recorder.waitForState(psEnd));
+    const std::vector<int64_t> times = recorder.pictureTimes();
+    // A picture of the old position may still come before the one at 0, but none after it.
+    const auto again = std::find(times.begin() + 3, times.end(), 0);
+    ASSERT_TRUE(again != times.end());
+    EXPECT_TRUE(std::is_sorted(again, times.end()));
+    EXPECT_EQ(recorder.countOf(psEnd), 1);
+}
+
+TEST_F(PlayerTest, StepWhilePlayingPausesAndShowsTheNextPicture)
+{
+    ASSERT_TRUE(player->open(videoOnly(), &recorder, false));
+    ASSERT_TRUE(recorder.waitForFrames(1));
+    ASSERT_TRUE(player->stepFrame(true));
+    // The pause is reported inside the call, the step once its picture is shown.
+    EXPECT_EQ(recorder.countOf(psPause), 1);
+    ASSERT_TRUE(recorder.waitForState(psStep));
+    // How far playback came before the pause is open, so only the distance is judged.
+    const std::vector<int64_t> times = recorder.pictureTimes();
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_EQ(times.back() - times[times.size() - 2], kPictureUs);
+    player->stop(true);
+    EXPECT_EQ(recorder.states(), (std::vector<TPlayState>{psPlay, psPause, psStep, psStop}));
+}
+
+TEST_F(PlayerTest, StepsMoveOnePictureEachWay)
+{
+    ASSERT_TRUE(player->open(videoOnly(), &recorder, true));
+    ASSERT_TRUE(waitForPicture(1, 0));
+    const int pauses = recorder.countOf(psPause);
+
+    ASSERT_TRUE(player->stepFrame(true));
+    ASSERT_TRUE(recorder.waitForState(psStep, 1));
+    ASSERT_TRUE(waitForPicture(2, kPictureUs));
+    ASSERT_TRUE(player->stepFrame(false));
+    ASSERT_TRUE(recorder.waitForState(psStep, 2));
+    ASSERT_TRUE(waitForPicture(3, 0));
+    // before the first picture there is no other, so it is shown again
+    ASSERT_TRUE(player->stepFrame(false));
+    ASSERT_TRUE(recorder.waitForState(psStep, 3));
+    ASSERT_TRUE(waitForPicture(4, 0));
+
+    // The encoder's default is a key frame every 12 pictures, so the step back from picture 12 has
+    // to be decoded from the key frame before that one.
+    ASSERT_TRUE(player->seek(12 * kPictureUs));
+    ASSERT_TRUE(waitForPicture(5, 12 * kPictureUs));
+    ASSERT_TRUE(player->stepFrame(false));
+    ASSERT_TRUE(recorder.waitForState(psStep, 4));
+    ASSERT_TRUE(waitForPicture(6, 11 * kPictureUs));
+
+    EXPECT_EQ(recorder.pictureTimes(),
+              (std::vector<int64_t>{0, kPictureUs, 0, 0, 12 * kPictureUs, 11 * kPictureUs}));
+    // The file was paused all along, so no step reports another pause.
+    EXPECT_EQ(recorder.countOf(psPause), pauses);
+}
+
+TEST_F(PlayerTest, StepsInARowAreEachTaken)
+{
+    ASSERT_TRUE(player->open(videoOnly(), &recorder, true));
+    ASSERT_TRUE(waitForPicture(1, 0));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(player->stepFrame(true));
+    EXPECT_TRUE(waitForShownTime(3 * kPictureUs));
+}
+
+TEST_F(PlayerTest, StepForwardFromTheLastPictureShowsNothing)
+{
+    ASSERT_TRUE(player->open(videoOnly(), &recorder, true));
+    ASSERT_TRUE(waitForPicture(1, 0));
+    ASSERT_TRUE(player->seek(kClipUs));
+    ASSERT_TRUE(waitForPicture(2, kLastPictureUs));
+    EXPECT_TRUE(player->stepFrame(true));
+    // The seek gives the test something to wait for; a picture from the step would stand before
+    // its 0 in the list.
+    ASSERT_TRUE(player->seek(0));
+    ASSERT_TRUE(waitForPicture(3, 0));
+    EXPECT_EQ(recorder.pictureTimes(), (std::vector<int64_t>{0, kLastPictureUs, 0}));
+}
+
+TEST_F(PlayerTest, APausedFileEndsWithOneStop)
+{
+    // The second open ends the first file, the destructor the second.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(player->open(videoOnly(), &recorder, true));
+        ASSERT_TRUE(waitForPicture(round, 0));
+        EXPECT_EQ(recorder.countOf(psStop), round - 1);
+    }
+    player.reset();
+    EXPECT_EQ(recorder.countOf(psStop), 2);
+    EXPECT_EQ(recorder.countOf(psEnd), 0);
+    std::lock_guard lock(recorder.m_mutex);
+    EXPECT_TRUE(recorder.m_cleared);
+}
+
 TEST_F(PlayerTest, CountsPicturesShownAndDroppedPerFile)
 {
     ASSERT_TRUE(player->open(videoWithSound(), &recorder, false));
